The constructor of PNContactImportWizard lays out all three pages inline, in one long run of statements divided only by "Page 0", "Page 1" and "Page 2" comments. The locals of every page share one scope, and the few steps that concern the dialog itself, such as the connections and the order of the stack, are hard to find among the layout details. Make each page's construction readable on its own, and let the constructor show how the pages are put together. The dialog must look and behave as it does today, including object names, texts, margins and page order.

The constructor currently does two jobs at once. It describes the inside of three pages, down to margins and stretch factors, and it also assembles the dialog from them by connecting the table and filling pagesTabView_. The comments that start with "Page 0", "Page 1" and "Page 2" mark where one description ends and the next begins. Such headings inside a function body usually mean that the sections want to be functions.

The cost shows in the scope. sourcePage, chooseLabel, sourceLayout, progressPage, progressLayout, resultPage and resultLayout are all alive together until the constructor ends, although each layout and the label matter only within their own section. That is why every page and layout name carries a page prefix. A reader who wants to know whether progressLayout is used again later has to read on to the end to find out.

The important steps are also buried. The connection to sourceSelectionChanged has a comment about when it must happen, and the three addWidget() calls have a comment about the indexes that they produce. These are the lines where a mistake would break the wizard, yet they sit between blocks of header hiding and stretch settings. I want the constructor to consist mostly of lines of that kind.

The file already shows the way out. readOnlyText() is a free function in the unnamed namespace that creates a configured widget and returns it, and two of the pages use it. I extend that pattern to whole pages with buildSourcePage(), buildProgressPage() and buildResultPage(). Each heading comment moves to its function, where it describes the whole of it.

Private member functions would be the obvious alternative, since they could assign sourceSelectionTableView_ and the other pointers directly. They would have to be declared in the class, though, so the header would change for something that no caller needs to know about. They would also hide which members a page sets. Lambdas inside the constructor would avoid the header, but they would leave the constructor as long as it is now.

A free function cannot reach the members, so each one has to return more than the page. The source page yields a table and a description view, the progress page a label and a bar, and the result page a text view. I give each function a small struct with named fields as its return type. A tuple would work too, but two widget pointers are easier to confuse by position than by the names table and description. Output parameters would make the assignments less visible at the call.

Ownership does not change with this. Each page is still created with pagesTabView_ as its parent, and the widgets on it are still created with the page as theirs, so Qt's parent chain deletes them. The structs hold plain pointers and are gone when the constructor ends. Because a struct full of raw pointers invites the question of who frees them, I say so in the comment above the structs.

The source page needs two things from the dialog: the sources and one localized sentence. I pass the vector by const reference, because the function only reads sourceName() from each element and the dialog keeps owning them. I pass the sentence as finished text instead of passing localize_, so that the function does not depend on how texts are looked up. The key addressbook.contact.importer.label.choose stays in the constructor.

Take a wizard with two sources whose names are "SIM" and "File". Today setRowCount() receives 2, row 0 gets an item with "SIM" and row 1 gets one with "File". In buildSourcePage() the same loop runs over the same vector through the reference, so the rows are again 0 for "SIM" and 1 for "File". With an empty vector both forms set 0 rows and create no item. The comment that warns against sorting or filtering moves with the loop, since row numbers remain the link back to the source.

The stack is the second place where order counts. At present sourcePage, progressPage and resultPage are added in that order and receive the indexes 0, 1 and 2. I keep the three calls together under their comment and hand them sourcePage.page, progressPage.page and resultPage.page, so the result page still has index 2. Each build function could add its own page to the stack, but then the order would be spread over three functions and the comment would have nothing to stand above.

The order in which the widgets come into being deserves attention too, because Qt's default tab order follows it. Within the source page the label is created first, then the table, then the description view, and buildSourcePage() keeps that sequence. The constructor calls the functions in page order, ahead of the buttons. The only shift is that the sentence for the label is looked up just before the page widget exists instead of just after, which does not affect any widget.

The connection of itemSelectionChanged stays in the constructor, directly after the source page's pointers are stored. It concerns the dialog's slot, not the page's looks, and its comment speaks about the first selection at the end of the constructor, so it stays true where it is. The slot probably reads both sourceSelectionTableView_ and sourceDescriptionTextView_, so both members have to be set before any selection can occur. Assigning them right after the call guarantees that.

Object names need the most care when code moves, because a test or a screenshot tool probably finds widgets by them. sourceSelection, sourceSelectionTableView, sourceDescriptionTextView, progress, progressMessage, progressIndicator, result and resultTextview all keep their exact spelling, although the local variables get shorter names such as page, table and layout. The bar also keeps its range of 0 to 100 and its hidden text, and the label keeps its explicit Qt::PlainText.

No caller has to change, since the constructor's signature and the public members are untouched. The existing tests already choose a source with selectSource(1) and check what selectedImporter() returns, which covers the mapping from rows to sources. If I wanted to pin down more, I would check that a wizard with two sources shows two rows in sourceSelectionTableView, and that the widgets at indexes 0, 1 and 2 of pagesTabView are named sourceSelection, progress and result. Both checks hold before and after the change. I also add a sentence to the comment at the top of the file, so that a reader knows where the pages are built.

@@ -4,7 +4,8 @@
  * reports through setProgressTo(), and finishes through importEndedWithResult(), which turns to
  * the result page by way of next(). The table's rows, sources_ and selectedImporter() share one
  * index, and the stack's page indexes match the Page values. The dialog owns the sources, so the
- * pointers handed out are valid only while it lives.
+ * pointers handed out are valid only while it lives. Each page is built by a function of its own
+ * in the unnamed namespace; the constructor stores the widgets, connects them and stacks the pages.
  */
 #include "PultaroApp/sms/contactimport/ui/PNContactImportWizard.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 
+// What the build functions return: the page for the stack and the widgets on it that the dialog
+// goes on using. Qt's parent chain owns them all; the structs only carry the pointers.
+struct SourcePage {
+    QWidget* page;
+    QTableWidget* table;
+    QTextBrowser* description;
+};
+
+struct ProgressPage {
+    QWidget* page;
+    QLabel* message;
+    QProgressBar* indicator;
+};
+
+struct ResultPage {
+    QWidget* page;
+    QTextBrowser* text;
+};
+
 QTextBrowser* readOnlyText(const QString& name, QWidget* parent) {
     auto* view = new QTextBrowser(parent);
     view->setObjectName(name);
@@ -35,6 +55,66 @@
     return view;
 }
 
+// Page 0: the sources and the chosen one's description.
+SourcePage buildSourcePage(const std::vector<std::unique_ptr<PNContactImporterProtocol>>& sources,
+                           const QString& prompt, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("sourceSelection"));
+    auto* chooseLabel = pn::plainLabel(prompt, page);
+    chooseLabel->setWordWrap(true);
+    auto* table = new QTableWidget(0, 1, page);
+    table->setObjectName(QStringLiteral("sourceSelectionTableView"));
+    table->horizontalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setShowGrid(false);
+    // Row n stands for sources[n]; the dialog's selectedImporter() maps back by that number, so
+    // sorting or filtering the table would pick the wrong source.
+    table->setRowCount(int(sources.size()));
+    for (std::size_t row = 0; row < sources.size(); ++row)
+        table->setItem(int(row), 0, new QTableWidgetItem(sources[row]->sourceName()));
+    auto* description = readOnlyText(QStringLiteral("sourceDescriptionTextView"), page);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(chooseLabel);
+    layout->addWidget(table, 1);
+    layout->addWidget(description, 2);
+    return {page, table, description};
+}
+
+// Page 1: the source being read and how far it is.
+ProgressPage buildProgressPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("progress"));
+    auto* message = pn::plainLabel(page);
+    message->setObjectName(QStringLiteral("progressMessage"));
+    message->setTextFormat(Qt::PlainText);
+    auto* indicator = new QProgressBar(page);
+    indicator->setObjectName(QStringLiteral("progressIndicator"));
+    indicator->setRange(0, 100);
+    indicator->setTextVisible(false);
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    layout->addWidget(message);
+    layout->addWidget(indicator);
+    layout->addStretch(1);
+    return {page, message, indicator};
+}
+
+// Page 2: what the import did.
+ResultPage buildResultPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("result"));
+    auto* text = readOnlyText(QStringLiteral("resultTextview"), page);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    return {page, text};
+}
+
 }  // namespace
 
 PNContactImportWizard::PNContactImportWizard(std::vector<std::unique_ptr<PNContactImporterProtocol>> sources,
@@ -47,66 +127,27 @@
     pagesTabView_ = new QStackedWidget(this);
     pagesTabView_->setObjectName(QStringLiteral("pagesTabView"));
 
-    // Page 0: the sources and the chosen one's description.
-    auto* sourcePage = new QWidget(pagesTabView_);
-    sourcePage->setObjectName(QStringLiteral("sourceSelection"));
-    auto* chooseLabel =
-        pn::plainLabel(localize_(QStringLiteral("addressbook.contact.importer.label.choose")), sourcePage);
-    chooseLabel->setWordWrap(true);
-    sourceSelectionTableView_ = new QTableWidget(0, 1, sourcePage);
-    sourceSelectionTableView_->setObjectName(QStringLiteral("sourceSelectionTableView"));
-    sourceSelectionTableView_->horizontalHeader()->hide();
-    sourceSelectionTableView_->horizontalHeader()->setStretchLastSection(true);
-    sourceSelectionTableView_->verticalHeader()->hide();
-    sourceSelectionTableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sourceSelectionTableView_->setSelectionMode(QAbstractItemView::SingleSelection);
-    sourceSelectionTableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    sourceSelectionTableView_->setShowGrid(false);
-    // Row n stands for sources_[n]; selectedImporter() maps back by that number, so sorting or
-    // filtering the table would pick the wrong source.
-    sourceSelectionTableView_->setRowCount(int(sources_.size()));
-    for (std::size_t row = 0; row < sources_.size(); ++row)
-        sourceSelectionTableView_->setItem(int(row), 0, new QTableWidgetItem(sources_[row]->sourceName()));
-    sourceDescriptionTextView_ = readOnlyText(QStringLiteral("sourceDescriptionTextView"), sourcePage);
-    auto* sourceLayout = new QVBoxLayout(sourcePage);
-    sourceLayout->setContentsMargins(0, 0, 0, 0);
-    sourceLayout->addWidget(chooseLabel);
-    sourceLayout->addWidget(sourceSelectionTableView_, 1);
-    sourceLayout->addWidget(sourceDescriptionTextView_, 2);
+    const SourcePage sourcePage = buildSourcePage(
+        sources_, localize_(QStringLiteral("addressbook.contact.importer.label.choose")), pagesTabView_);
+    sourceSelectionTableView_ = sourcePage.table;
+    sourceDescriptionTextView_ = sourcePage.description;
     // Connected before the first selection at the end of the constructor, so that selection
     // already fills in the description.
     connect(sourceSelectionTableView_, &QTableWidget::itemSelectionChanged, this,
             &PNContactImportWizard::sourceSelectionChanged);
 
-    // Page 1: the source being read and how far it is.
-    auto* progressPage = new QWidget(pagesTabView_);
-    progressPage->setObjectName(QStringLiteral("progress"));
-    progressMessage_ = pn::plainLabel(progressPage);
-    progressMessage_->setObjectName(QStringLiteral("progressMessage"));
-    progressMessage_->setTextFormat(Qt::PlainText);
-    progressIndicator_ = new QProgressBar(progressPage);
-    progressIndicator_->setObjectName(QStringLiteral("progressIndicator"));
-    progressIndicator_->setRange(0, 100);
-    progressIndicator_->setTextVisible(false);
-    auto* progressLayout = new QVBoxLayout(progressPage);
-    progressLayout->addStretch(1);
-    progressLayout->addWidget(progressMessage_);
-    progressLayout->addWidget(progressIndicator_);
-    progressLayout->addStretch(1);
-
-    // Page 2: what the import did.
-    auto* resultPage = new QWidget(pagesTabView_);
-    resultPage->setObjectName(QStringLiteral("result"));
-    resultTextview_ = readOnlyText(QStringLiteral("resultTextview"), resultPage);
-    auto* resultLayout = new QVBoxLayout(resultPage);
-    resultLayout->setContentsMargins(0, 0, 0, 0);
-    resultLayout->addWidget(resultTextview_);
+    const ProgressPage progressPage = buildProgressPage(pagesTabView_);
+    progressMessage_ = progressPage.message;
+    progressIndicator_ = progressPage.indicator;
+
+    const ResultPage resultPage = buildResultPage(pagesTabView_);
+    resultTextview_ = resultPage.text;
 
     // The order of these three calls gives the pages the indexes 0, 1 and 2, which
     // setCurrentIndex() is later given as Page values; a new page needs its place in both.
-    pagesTabView_->addWidget(sourcePage);
-    pagesTabView_->addWidget(progressPage);
-    pagesTabView_->addWidget(resultPage);
+    pagesTabView_->addWidget(sourcePage.page);
+    pagesTabView_->addWidget(progressPage.page);
+    pagesTabView_->addWidget(resultPage.page);
 
     previousButton_ = new QPushButton(
         localize_(QStringLiteral("addressbook.contact.importer.label.previous.button")), this);
